The clock tests check the timer and the time of day only at a few hand-picked clock values, and they judge the wait for a timer change one tick at a time. An error between those values, a tick length that is slightly off, or a wrong reading on the way through midnight could pass unnoticed. Please check the timer against the PC clock rate at ticks spread over the whole day, follow it pass by pass through midnight, measure a run of consecutive ticks, and check the time of day in every hour and closer to the half-second. Existing checks stay.

The timer checks rest on a table of clock values paired with readings worked out by hand, such as 0.06 reading 0.05 and 3600 reading 3599.98. That table is good at catching a wrong rate, because an error in the rate grows with the clock value. It says nothing about the stretches between its entries, and it cannot show that ticks begin where they should, because most entries lie somewhere inside a tick.

The midnight test has a similar gap. It reads the timer at 86399.9, then runs poll passes in a `while` loop until `clockSeconds()` is no longer above 1, and only then reads again. With passes of 5 ms, that is about twenty passes during which the timer is not read. A timer that fell to zero one pass too early, or jumped to some odd value and recovered, would still satisfy the reading below 0.2 afterwards.

The wait test accepts a `clockAlone` between 0.052 and 0.058 seconds. The tick is 65536 / 1193182, about 0.0549 seconds, so the range is reasonable for a single measurement made in 1 ms steps. It is also wide enough to accept a tick of 0.057 seconds, which is nearly four percent too long.

The remedy is to state the clock rate once, as `kTickSeconds`, and to derive the sweep's expectations from it. I prefer this to a longer table, because a few dozen more literals would be hard to check by eye and would still leave arbitrary gaps. The hand-worked table stays as it is, since it is independent of the formula: if I wrote the formula wrongly, the table and the sweep would disagree about the same timer.

The sweep in `EachTickStartsOnTimeAllDay` takes every 9973rd tick up to `kLastTick`, which gives 158 ticks, and reads the timer shortly before and shortly after each one begins. Take tick 9974, which begins at about 547.826 seconds. The reading 2 ms earlier should be 547.77, the start of tick 9973, and the reading 2 ms later should be 547.83. The present checks never look at that part of the day, while the new ones pin both sides of that boundary.

The 2 ms margin needs care. `VirtualClock` charges `kTimerReadSeconds`, 1 ms, for timer reads once there have been two since the last poll pass, and the sweep makes no passes at all. A reading may therefore be taken up to 1 ms later than the clock I set. With a margin of twice that amount, the earlier reading still falls in the previous tick. I write the margin in terms of the constant, so that it follows if the host's step changes.

For the same readings I compare with the exact start of the tick and allow 0.005 plus a tiny amount for floating-point error. Rounding to two decimals cannot move a value further than that, and a neighbouring tick is 0.0549 away, so the tolerance cannot confuse two ticks. Repeating the rounding in the test would tie it to one particular way of computing the result. A separate check that the reading is a whole number of hundredths keeps the two-decimal rule.

The first tick is the edge case at the low end. For tick 1 the earlier clock value is about 0.0529, which belongs to tick 0 and reads 0. The later value is about 0.0569 and reads 0.05. The clock value stays positive in both readings, so the sweep does not depend on how the host wraps a negative time.

At the other end, a day holds about 1573042.68 ticks, so tick 1573042 is the last to begin and midnight cuts it short. The new midnight test starts half a second before the end of the day and reads the timer after each of 200 passes. Each rise must be 0.05 or 0.06, which are the only rounded distances between neighbouring ticks. There must be exactly one drop, from the last tick's reading of 86399.96 straight to 0. Half a second after midnight, the reading must be close to 0.5 again.

For the length of a tick I add `untilChanges`, which sums consecutive calls of `untilNextChange`. Each call begins at the virtual moment at which the previous one ended, so the slack does not accumulate: only the delay in noticing the first and the last change matters. Twenty ticks should take about 1.0985 seconds. A clock with ticks of 0.057 seconds would need about 1.14, which the single measurement lets through and the sum rejects.

The two modes need different tolerances. Without passes, a change is noticed within one 1 ms read, so 2 ms is ample. With passes it is noticed within one 5 ms pass, so I allow that plus one more millisecond, and I line up with a tick again first, because the mode has changed. If the clock is stuck, `untilNextChange` already reports a failure and returns 0, and the sum stops there instead of repeating the same failure twenty times.

The time-of-day table brackets the rounding point loosely, with 0.4 and 0.6, and it carries into the next minute at 59.6 without a matching value just below. I add values at .45 and .56 around the carries into a minute, an hour and noon, and one at .56 before midnight. For instance, 3599.45 must give 00:59:59 and 3599.56 must give 01:00:00.

I deliberately do not go down to .51. The header gives only the format of `timeOfDay()` and does not say whether it uses the full clock or the tick-based timer, and the existing cases suit both. If it does go through ticks, a clock of 0.51 would count as about 0.49 and round down. At .56 the value is more than one tick past the half-second, so the expectation holds either way. The same reasoning gives the offsets 0.3 and 0.7 in the hourly sweep.

That sweep steps by 997 seconds, which puts at least three samples in every hour with varying minutes and seconds. It compares them with `clockText`, a small helper that formats a count of seconds with `std::snprintf`. The wrap to 00:00:00 stays with the table, because the sweep's last sample lies before the final second of the day. The helper needs `<cstdio>` and `<string>`, and the opening comment should now say where the expected readings come from.

@@ -2,16 +2,33 @@
  * Checks the clock, random-number and key services against a scripted host that runs on virtual
  * time. The fixture gives each test a fresh host and a Services built on it, so the host has to be
  * declared first. Tests set the clock directly or let poll passes move it, then read it back as
- * timer ticks or as time of day. Seeds and queued keys go through the same pair.
+ * timer ticks or as time of day. The tables hold readings worked out by hand; the sweeps over the
+ * day work theirs out from the PC clock rate. Seeds and queued keys go through the same pair.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "hosts/script/script_host.h"
 #include "platform/services.h"
 
 namespace {
+
+// The PC clock counts 1193182 cycles a second, and 65536 of them make one tick.
+constexpr double kTickSeconds = 65536.0 / 1193182.0;
+constexpr int kDaySeconds = 86400;
+constexpr int kLastTick = 1573042;  // the last one to begin before midnight, which cuts it short
+// Rounding to hundredths moves a reading by at most this much from the start of its tick.
+constexpr double kRounding = 0.005 + 1e-6;
+
+// The time of day as "HH:MM:SS", from whole seconds since midnight.
+std::string clockText(int second) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+  return text;
+}
 
 struct ServicesClock : ::testing::Test {
   ScriptHost host;
@@ -31,7 +48,35 @@
     ADD_FAILURE() << "the timer never changed";
     return 0;
   }
+
+  // Virtual seconds that the next `changes` changes of the timer take together.
+  double untilChanges(int changes, bool withPasses) {
+    double total = 0;
+    for (int i = 0; i < changes; ++i) {
+      double one = untilNextChange(withPasses);
+      if (one == 0) break;  // stuck, and reported already
+      total += one;
+    }
+    return total;
+  }
+
+  double timerAt(double clock) {
+    host.setClock(clock);
+    return sv.timer();
+  }
 };
+
+TEST_F(ServicesClock, EachTickStartsOnTimeAllDay) {
+  // With no poll passes here a read may move the clock on by itself, so stay further off than that.
+  constexpr double kMargin = 2 * VirtualClock::kTimerReadSeconds;
+  for (int tick = 1; tick <= kLastTick; tick += 9973) {
+    double start = tick * kTickSeconds;
+    EXPECT_NEAR(timerAt(start - kMargin), start - kTickSeconds, kRounding) << tick;
+    double t = timerAt(start + kMargin);
+    EXPECT_NEAR(t, start, kRounding) << tick;
+    EXPECT_NEAR(t * 100, std::nearbyint(t * 100), 1e-6) << tick;
+  }
+}
 
 TEST_F(ServicesClock, TimerCountsWholePcClockTicksWithTwoDecimals) {
   // 1193182 / 65536 ticks a second: 3600 s is tick 65543, which began at 3599.9756 s.
@@ -57,6 +102,28 @@
   EXPECT_LT(sv.timer(), 0.2);
   host.setClock(0.0);
   EXPECT_EQ(sv.timer(), 0);
+}
+
+TEST_F(ServicesClock, TimerRisesTickByTickAndDropsOnceAtMidnight) {
+  double previous = timerAt(kDaySeconds - 0.5);
+  int drops = 0;
+  // 5 ms a pass: half a second on either side of midnight.
+  for (int pass = 0; pass < 200; ++pass) {
+    host.pollPass(sv.display());
+    double t = sv.timer();
+    if (t < previous) {
+      ++drops;
+      EXPECT_NEAR(previous, kLastTick * kTickSeconds, kRounding);
+      EXPECT_EQ(t, 0);
+    } else if (t > previous) {
+      // Ticks lie 0.0549 s apart, their rounded readings 0.05 or 0.06.
+      EXPECT_GE(t - previous, 0.05 - 1e-6);
+      EXPECT_LE(t - previous, 0.06 + 1e-6);
+    }
+    previous = t;
+  }
+  EXPECT_EQ(drops, 1);
+  EXPECT_NEAR(previous, 0.5, 0.06);
 }
 
 TEST_F(ServicesClock, AWaitForTheNextChangeLastsOneTick) {
@@ -72,15 +139,33 @@
   double clockAlone = untilNextChange(false);
   EXPECT_GE(clockAlone, 0.052);
   EXPECT_LE(clockAlone, 0.058);
+  // Over many ticks in a row only the first and the last change add slack, so the length of a tick
+  // shows more sharply.
+  EXPECT_NEAR(untilChanges(20, false), 20 * kTickSeconds, 2 * VirtualClock::kTimerReadSeconds);
+  untilNextChange(true);  // line up again, now with passes
+  EXPECT_NEAR(untilChanges(20, true), 20 * kTickSeconds, VirtualClock::kPassSeconds + 0.001);
 }
 
 TEST_F(ServicesClock, TimeOfDayRoundsToTheNearestSecondAndWraps) {
   const std::pair<double, const char*> cases[] = {
       {0, "00:00:00"},        {0.4, "00:00:00"},       {0.6, "00:00:01"},       {59.6, "00:01:00"},
-      {3661.2, "01:01:01"},   {45296.7, "12:34:57"},   {86399.4, "23:59:59"},   {86399.6, "00:00:00"}};
+      {3661.2, "01:01:01"},   {45296.7, "12:34:57"},   {86399.4, "23:59:59"},   {86399.6, "00:00:00"},
+      // About a tick to either side of the half second, where minutes, hours and the day carry.
+      {0.45, "00:00:00"},     {59.45, "00:00:59"},     {59.56, "00:01:00"},     {3599.45, "00:59:59"},
+      {3599.56, "01:00:00"},  {43199.45, "11:59:59"},  {43199.56, "12:00:00"},  {86399.56, "00:00:00"}};
   for (auto [clock, text] : cases) {
     host.setClock(clock);
     EXPECT_EQ(sv.timeOfDay(), text) << clock;
+  }
+}
+
+TEST_F(ServicesClock, TimeOfDayIsRightInEveryHour) {
+  // Steps of 997 s meet each hour at least three times, at changing minutes and seconds.
+  for (int second = 0; second < kDaySeconds; second += 997) {
+    host.setClock(second + 0.3);
+    EXPECT_EQ(sv.timeOfDay(), clockText(second)) << second;
+    host.setClock(second + 0.7);
+    EXPECT_EQ(sv.timeOfDay(), clockText(second + 1)) << second;
   }
 }
 
